The end-to-end test of the complete key list opens the list once per game, so it says nothing about what a player sees on returning to it. If the pause key's row were missing, doubled or moved the second time, the test would still pass. Cover opening the list again in the same game: the pause key should stand there exactly as before.

NamesThePauseKeyBeforePickingUp starts a tutorial Fighter, opens the help with "?", reaches the list, checks that the row holding "Pause menu" squeezes to " ~ Pause menu", leaves with two "z" keys and quits to the main menu. The list is therefore opened a single time in the life of the program. The pause key is a likely place for a repeat to go wrong: no keymap binds it, so the game probably adds its entry separately from the bound commands. If that entry went into something kept between openings, the first list would be right and the second would not.

The steps from "?" to the closed help are just what a second opening has to repeat. I turn that stretch of the test into a helper, CheckThePauseKeyRow, which begins and ends with the game at its command prompt. The start of the game and QuitGameToMainMenu stay in the tests. Copying the steps into a second test would leave two sequences to maintain, and wrapping the body in a loop would blur which opening failed. The existing test keeps its name and its checks, and a second test calls the helper twice in one game.

Checking the row twice is not quite enough. An extra entry somewhere above it could shift the pause key while its text stays " ~ Pause menu". The helper therefore also hands back the screen on which the row stands, and the new test requires both screens to be equal. Take a second list in which the row has slid down by one line: today nothing looks at it, so the test passes, whereas the comparison of first_page and second_page fails. When both openings draw the same page, the two strings are equal and the test goes on to quit.

Two details need care. The helper uses ASSERT_TRUE, which only returns from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep a test from going on after a failed opening. The helper also returns once "Choose a letter:" is gone, which can be before the game reads its next command. The harness offers WaitUntilAwaitingKey for this, and the new test calls it before the second opening, so that the next "?" is not sent while the game is still redrawing. The screen itself needs no extra wait, because GetScreenText outside a wait's condition already lets the program settle first.

The new test should pin down that the second opening meets the same row check as the first, and that the page with the pause key is identical both times. I compare that one page and not the whole list, since the pause key is what this test is about. The price is one more start of the game, which keeps the single-opening case readable on its own when only the repeat breaks.

@@ -23,10 +23,10 @@
   return -1;
 }
 
-TEST(CompleteKeyList, NamesThePauseKeyBeforePickingUp) {
-  TempHome home;
-  Terminal term(home);
-  ASSERT_TRUE(StartTutorialFighterCountingMoves(term, "Gorm"));
+// From a game that waits for a command: opens the complete list through the
+// help, pages on to the pause key's row, checks it and closes the help
+// again. The screen with that row is left in `page`.
+void CheckThePauseKeyRow(Terminal& term, std::string* page) {
   term.SendText("?");
   ASSERT_TRUE(term.WaitForTexts({"KEYBOARD CONTROLS", "[K] Advanced keybindings"}));
   term.SendText("K");
@@ -53,11 +53,35 @@
   ASSERT_TRUE(shown()) << term.DescribeScreen();
   EXPECT_EQ(Squeezed(term.GetRowText(RowHolding(term, "Pause menu"))), " ~ Pause menu")
       << term.DescribeScreen();
+  *page = term.GetScreenText();
 
   term.SendText("z");
   ASSERT_TRUE(term.WaitForTexts({"Choose a letter:"}, {" Keyboard Mapping "}));
   term.SendText("z");
   ASSERT_TRUE(term.WaitForTextGone("Choose a letter:"));
+}
+
+TEST(CompleteKeyList, NamesThePauseKeyBeforePickingUp) {
+  TempHome home;
+  Terminal term(home);
+  ASSERT_TRUE(StartTutorialFighterCountingMoves(term, "Gorm"));
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(CheckThePauseKeyRow(term, &page));
+  ASSERT_TRUE(QuitGameToMainMenu(term));
+}
+
+// The list opened again in the same game neither loses the pause key nor
+// names it twice or in another place.
+TEST(CompleteKeyList, ShowsThePauseKeyTheSameWhenOpenedAgain) {
+  TempHome home;
+  Terminal term(home);
+  ASSERT_TRUE(StartTutorialFighterCountingMoves(term, "Gorm"));
+  std::string first_page;
+  ASSERT_NO_FATAL_FAILURE(CheckThePauseKeyRow(term, &first_page));
+  ASSERT_TRUE(term.WaitUntilAwaitingKey());
+  std::string second_page;
+  ASSERT_NO_FATAL_FAILURE(CheckThePauseKeyRow(term, &second_page));
+  EXPECT_EQ(second_page, first_page);
   ASSERT_TRUE(QuitGameToMainMenu(term));
 }
 
